The text recognition tests barely check how a range of a line's text maps to a box. They look up one whole word and one range that starts beyond the end of the text. A lookup that returns a neighbouring word's box, or misses the second of two words, could pass. Please pin down ranges inside a word, across words, on the spaces between words and right at the end of the text, and check that the words of both English lines and of the Chinese lines are found by their own positions. All existing checks should stay as strict.

RecognizedLine::boxForRange has a precise contract in its header: it returns the union of the boxes of the words that overlap the characters [start, start + length), and nothing when no word does. The range is half-open and the result covers whole words. The tests here hardly touch that contract, although the comment at the top of the file names the mapping as one of its subjects.

Today the file makes two lookups, both on the line that holds "Chemistry". The first asks for the nine characters of that word and checks that the box lies inside the unit square, starts near 0.55 and stays below 0.15. The second starts at text.size() + 1 and expects nothing. Neither lookup covers more than one word, part of a word, or a space.

The second lookup is also weaker than it looks. Suppose the overlap test wrongly used an inclusive comparison at the end of a word. The last word normally ends at text.size(), so a range starting at text.size() + 1 would still miss it, and the check would pass. A range starting exactly at text.size() separates the two behaviours: the half-open rule gives nothing, while an inclusive rule gives the last word's box. I keep the existing check and put this one before it.

Recognised pictures alone are a poor basis for the boundary cases. The glyph edges depend on the font and on the recogniser, so the existing assertions need tolerances such as 0.01. What I want to pin down is which words contribute to a box, and that question needs no recogniser. RecognizedLine and RecognizedWord are plain structs with public members, so a line can be built by hand with known positions and boxes, and boxForRange can be called on it directly.

The line I build is "MATH 221 BA". MATH occupies [0, 4), 221 occupies [5, 8) and BA occupies [9, 11), with a space at 4 and another at 8. Each box has a different vertical extent, so a union that merges only the horizontal edges gives a wrong answer. All the coordinates are multiples of 1/16, which floating point represents exactly, so the expected unions can be written out without a tolerance.

The range starting at 2 with length 4 is a good example. It covers [2, 6), which is the end of MATH, the space and the first digit of 221. The current tests never ask for such a range, so a lookup that returned only the first word would go unnoticed. The expected box is (0.125, 0.4375, 0.5, 0.1875), given as left, top, width and height. Its left edge comes from MATH, its lower y from 221, its right edge of 0.625 from 221 and its higher y of 0.625 from MATH.

The range starting at 4 with length 1 is the opposite example. It covers only the first space, so the contract gives nothing. An inclusive comparison on either side would return the box of MATH or of 221. The neighbouring ranges matter too: start 3 with length 2 must give MATH alone, because the range ends where 221 begins, and start 4 with length 2 must give 221 alone. Together they fix both ends of the half-open rule. A line without words must also give nothing.

The recognised lines still need attention, because a hand-built line says nothing about the positions the recogniser writes into its words. The current loop compares the text at word.start with word.text, but only for the top line. I want that comparison for the bottom line as well, together with a lookup by each word's own range, which must return that word's box. Since the words of a line occupy separate ranges, no other box should contribute. The unit square check also moves to both lines, so the top line loses nothing.

The Chinese test only joins the text of the lines, strips the spaces and looks for one word. Positions are counted in UTF-16 units, and Chinese is where a count of UTF-8 bytes would go wrong at once, since these characters take three bytes each but one UTF-16 unit. Checking every word's position and lookup there is therefore worthwhile. I leave the unit square check out of that test, because its subject is the text and I do not want it to depend on how tightly the recogniser boxes Chinese glyphs.

For the top line I also ask for the whole text as one range. The picture prints "Physics lecture", so the result should start at the left edge of the first word and end at the right edge of the last. Here the boxes come from division by the picture size, and a union recomputes its right edge from a left edge and a width. I compare with a tolerance of 1e-9, which absorbs rounding and is still far smaller than one pixel in 1000.

I avoid ranges of zero or negative length. The header does not say what they return, and a test should not turn an accident of the implementation into a promise. The body of boxForRange still has to be checked against the boundary cases, but each expected value follows directly from the documented overlap rule. When a lookup fails, the message should give its start and length, because several ranges share the same assertion. The file comment should also mention the line laid out by hand, since not every line tested comes from a picture any more.

@@ -1,6 +1,7 @@
 // Tesseract recognition: lines with words, normalised boxes with the origin
 // at the bottom-left corner, confidences, and the mapping of a range of a
-// line's text to its words' boxes.
+// line's text to its words' boxes, both on recognised lines and on a line
+// laid out by hand.
 #include "platform/text_recognition.h"
 #include "support/document_fixtures.h"
 
@@ -30,6 +31,40 @@
     EXPECT_GT(box.height(), 0.0);
 }
 
+// The range of the line's text gives exactly this box.
+void expectRangeBox(const RecognizedLine& line, int start, int length, const QRectF& expected)
+{
+    const auto box = line.boxForRange(start, length);
+    ASSERT_TRUE(box) << "start " << start << ", length " << length;
+    EXPECT_EQ(*box, expected) << "start " << start << ", length " << length;
+}
+
+// Each word stands in the line's text where it says, and that range gives
+// the word's own box.
+void expectWordsFoundByRange(const RecognizedLine& line)
+{
+    for (const RecognizedWord& word : line.words) {
+        EXPECT_EQ(line.text.mid(word.start, word.length), word.text);
+        expectRangeBox(line, word.start, word.length, word.box);
+    }
+}
+
+// The words of courseLine(), each at a height of its own. The numbers are
+// multiples of 1/16, so the unions of the boxes are exact.
+constexpr QRectF mathBox(0.125, 0.5, 0.25, 0.125);
+constexpr QRectF numberBox(0.5, 0.4375, 0.125, 0.125);
+constexpr QRectF roomBox(0.75, 0.5, 0.125, 0.1875);
+
+RecognizedLine courseLine()
+{
+    RecognizedLine line;
+    line.text = QStringLiteral("MATH 221 BA");
+    line.words = {RecognizedWord{QStringLiteral("MATH"), mathBox, 0, 4},
+                  RecognizedWord{QStringLiteral("221"), numberBox, 5, 3},
+                  RecognizedWord{QStringLiteral("BA"), roomBox, 9, 2}};
+    return line;
+}
+
 TEST(TextRecognitionTest, LinesCarryWordBoxesFromTheBottomLeftCorner)
 {
     // 1000 x 1000 pixels: "Physics" with its baseline at 150 (near the top),
@@ -46,9 +81,10 @@
     EXPECT_GT(top->confidence, 0.5f);
     EXPECT_LE(top->confidence, 1.0f);
     ASSERT_FALSE(top->words.isEmpty());
-    for (const RecognizedWord& word : top->words) {
-        expectInsideUnitSquare(word.box);
-        EXPECT_EQ(top->text.mid(word.start, word.length), word.text);
+    for (const RecognizedLine* line : {top, bottom}) {
+        for (const RecognizedWord& word : line->words)
+            expectInsideUnitSquare(word.box);
+        expectWordsFoundByRange(*line);
     }
 
     const QRectF first = top->words.first().box;
@@ -60,11 +96,18 @@
     EXPECT_GT(first.bottom(), 0.87);
     EXPECT_LT(first.bottom(), 0.92);
 
+    // The whole text reaches from the first word to the last.
+    const auto whole = top->boxForRange(0, int(top->text.size()));
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->left(), first.left(), 1e-9);
+    EXPECT_NEAR(whole->right(), top->words.last().box.right(), 1e-9);
+
     const auto lower = bottom->boxForRange(int(bottom->text.indexOf("Chemistry", 0, Qt::CaseInsensitive)), 9);
     ASSERT_TRUE(lower);
     expectInsideUnitSquare(*lower);
     EXPECT_NEAR(lower->left(), 0.55, 0.01);
     EXPECT_LT(lower->bottom(), 0.15);
+    EXPECT_FALSE(bottom->boxForRange(int(bottom->text.size()), 3));
     EXPECT_FALSE(bottom->boxForRange(int(bottom->text.size()) + 1, 3));
 }
 
@@ -75,8 +118,10 @@
     auto lines = recognizer.recognize(picture);
     ASSERT_TRUE(lines.ok());
     QString all;
-    for (const RecognizedLine& line : lines.value())
+    for (const RecognizedLine& line : lines.value()) {
+        expectWordsFoundByRange(line);
         all += line.text;
+    }
     all.remove(QLatin1Char(' '));
     EXPECT_TRUE(all.contains(QStringLiteral("课程"))) << all.toStdString();
 }
@@ -95,6 +140,35 @@
     EXPECT_EQ(none.error().domain, textRecognitionErrorDomain);
 }
 
+TEST(TextRecognitionTest, RangeTouchingOneWordGivesItsWholeBox)
+{
+    const RecognizedLine line = courseLine();
+    expectWordsFoundByRange(line);
+    expectRangeBox(line, 1, 2, mathBox);
+    // Up to the start of "221", and from the space before it.
+    expectRangeBox(line, 3, 2, mathBox);
+    expectRangeBox(line, 4, 2, numberBox);
+    // Running on past the end of the text.
+    expectRangeBox(line, 10, 5, roomBox);
+}
+
+TEST(TextRecognitionTest, RangeAcrossWordsGivesTheUnionOfTheirBoxes)
+{
+    const RecognizedLine line = courseLine();
+    expectRangeBox(line, 2, 4, QRectF(0.125, 0.4375, 0.5, 0.1875));
+    expectRangeBox(line, 7, 3, QRectF(0.5, 0.4375, 0.375, 0.25));
+    expectRangeBox(line, 0, 11, QRectF(0.125, 0.4375, 0.75, 0.25));
+}
+
+TEST(TextRecognitionTest, RangeTouchingNoWordGivesNoBox)
+{
+    const RecognizedLine line = courseLine();
+    EXPECT_FALSE(line.boxForRange(4, 1));
+    EXPECT_FALSE(line.boxForRange(8, 1));
+    EXPECT_FALSE(line.boxForRange(11, 3));
+    EXPECT_FALSE(RecognizedLine().boxForRange(0, 5));
+}
+
 TEST(TextRecognitionTest, MissingLanguageDataIsAnError)
 {
     RecognitionOptions options;
